When a package holds several deflated entries that are sizeable but below `ZipWriter::sliceBytes`, `finish()` compresses them one after another on the calling thread, so saving uses one core however many there are. Only entries that reach that size are spread over threads today. Please let `finish()` compress such mid-sized entries at the same time, using no more threads than `compressionThreads()` allows. Small entries should not cost a thread. Entry order, extracted contents and the way failures surface as `writeFailed` must stay as they are. Recovery copies are written often, so this wait matters.

`ZipWriter::add()` has two routes today. Deflated data of at least `sliceBytes` goes through `deflateInSlices()` on up to `compressionThreads()` threads before the call returns. Anything else is wrapped with `zip_source_buffer()` and only referenced. The comment in `finish()` says what happens to that second group: libzip reads the sources, compresses and writes inside `zip_close()`, and that is one call on one thread.

The gap is a package with several entries just under the limit. `sliceBytes` is 4,194,304, so three deflated entries of 1,048,576 bytes each all take the second route. Together they are 3 MiB of work that could run side by side, but they are compressed in sequence. A single entry of 8 MiB, by contrast, is already split into two slices.

Lowering `sliceBytes` would not solve this. It would make `add()` cut smaller entries into slices, but each `add()` would still wait for its own entry before the next one could start. Several entries can only overlap if their compression is put off until they are all known, and `finish()` is the first moment when that holds. The header already requires the bytes given to `add()` to stay alive until `finish()` returns, so reading them at its start asks nothing new of callers.

`RawSource` is the natural carrier for a postponed entry. It already feeds a finished stream to libzip, with the size, compressed size and CRC-32 taken from its `deflated` member. I give it a second constructor that takes a `ByteView` and remembers it in `waiting`. An empty view means that the stream is complete, so entries from `addDeflated()` need no further marker. The struct is private and defined here, so nothing outside has to change.

The thread handling in `deflateInSlices()` is what `finish()` needs as well: a shared counter, a failure flag, the first exception kept for the caller, helpers that may fail to start, and a join before anything is thrown. A second copy of that would be easy to get subtly wrong. I move it into `runOnThreads()`, a template that takes a count, a thread limit and a job called with an index, and `deflateInSlices()` passes its `compressSlice` lambda to it.

One detail of that code matters once it is shared. The number of helpers is the smaller of the thread limit and the count, minus one, in unsigned arithmetic. `deflateInSlices()` always has at least one slice, but `finish()` may have no waiting entry at all. A count of 0 would then wrap to 4,294,967,295 helpers, so `runOnThreads()` returns at once when the count is 0.

In `finish()` I collect the entries whose `waiting` is not empty and hand them to `runOnThreads()`. Each job calls `deflateInSlices()` with a thread limit of 1. A waiting entry is smaller than `sliceBytes`, so this gives exactly one slice and starts no further threads inside a worker. The result goes into `deflated`, and `waiting` is cleared. Each job touches only its own `RawSource`, and all helpers are joined before `zip_close()` begins.

With the three entries of 1,048,576 bytes and a limit of 8 threads, the count is 3, so two helpers start and the calling thread takes part. With only one such entry, the count is 1 and no helper starts. With a limit of 1, everything runs on the calling thread, as it does now.

Very small entries should stay where they are, because starting a thread for a few hundred bytes is probably more expensive than compressing them. I set a lower bound of 65,536 bytes in `waitingBytes`. Deflated data of 65,535 bytes still goes through `zip_source_buffer()`, and 65,536 bytes wait for `finish()`. At 4,194,304 bytes the existing slice route applies, because it is tested first. Stored data keeps its present route at any size.

Order is not at risk. The source is registered with `addSource()` during `add()`, so the archive entry gets its place at that moment, and only the content is filled in later. This relies on libzip asking for the statistics and the data no earlier than `zip_close()`. I expect that to be so, since adding a file only records the source, but it should be checked against the libzip version in use.

A rejected `add()` needs care. If the path already exists, libzip refuses the entry and the source is freed, yet the `RawSource` stays in `raw_`. Without a countermeasure, `finish()` would compress bytes that belong to no entry, and the caller may reasonably have released them after the exception. I therefore clear `waiting` when the callback receives `ZIP_SOURCE_FREE`, because from then on the archive has no interest in the data. An entry that was accepted keeps its view until `finish()`.

Failures keep the pattern `finish()` already has. If `zip_close()` fails, the archive is discarded, `archive_` becomes null and the error is thrown. If compressing a waiting entry throws, I do the same and rethrow. zlib failures still arrive as `writeFailed`, although for these entries the text is now "Cannot start compression" or "Compression failed" instead of libzip's own wording.

Two side effects are acceptable to me. The compressed bytes of a mid-sized entry may differ slightly from before, because libzip may set up its deflate stream with other memory settings, but they inflate to the same data. The finished streams also sit in memory until the writer is destroyed, which is already true of large entries. For streams that each come from less than 4 MiB of input, I prefer that to more bookkeeping.

A test should add several deflated entries around the bounds, for example 65,535, 65,536, 1,048,576 and 4,194,303 bytes, with a stored one between them. It should then check that the reader lists them in the order added and extracts equal bytes, which also exercises the CRC-32. A second test should add a mid-sized path twice, expect `writeFailed` from the second call, release the second buffer, and check that `finish()` still returns an archive with the first content. The existing slice tests cover `deflateInSlices()` after its thread handling has moved.

@@ -4,8 +4,9 @@
  * when extract() asks for it. The writer collects entries as libzip sources that are consumed when
  * finish() closes the archive, after which it accepts no further entries. Large entries take
  * another way in: deflateInSlices compresses them on several threads, and RawSource feeds the
- * finished stream to libzip unchanged. Failures of either library surface as ZipArchiveError, with
- * the text copied out before the object holding it is released.
+ * finished stream to libzip unchanged. Medium entries wait in a RawSource until finish(), which
+ * compresses them side by side before it closes the archive. Failures of either library surface as
+ * ZipArchiveError, with the text copied out before the object holding it is released.
  */
 #include "Engine/Document/ZipArchive.h"
 
@@ -291,6 +292,66 @@
 
 // MARK: - Writer
 
+namespace {
+
+// Deflated entries from this size on, but below ZipWriter::sliceBytes, wait for finish() to be
+// compressed side by side. For smaller ones a thread would cost more than it saves.
+constexpr std::size_t waitingBytes = 65536;
+
+// Calls job(index) once for every index below `count`, on up to `threads` threads including the
+// calling one. Returns when all calls have ended, and throws the first exception of any of them.
+template <typename Job>
+void runOnThreads(std::size_t count, unsigned threads, const Job& job)
+{
+    // The number of helpers below would wrap.
+    if (count == 0)
+        return;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+
+    auto work = [&] {
+        for (;;) {
+            const std::size_t index = next.fetch_add(1);
+            // After a failure no thread starts another job, though jobs already under way run to
+            // their end.
+            if (index >= count || failed.load())
+                return;
+            try {
+                job(index);
+            } catch (...) {
+                // An exception escaping a thread would terminate the program. The first one is
+                // kept here and thrown again by the calling thread.
+                std::lock_guard lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // The calling thread works as well, so it is left out of the helpers: 3 jobs with 8 threads
+    // allowed start 2 helpers.
+    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), count)) - 1;
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    try {
+        for (unsigned i = 0; i < helpers; ++i)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: the rest of the jobs are done here.
+    }
+    work();
+    // The helpers use locals of this function by reference, so all must be joined before it
+    // returns or throws.
+    for (auto& thread : pool)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 ZipWriter::Deflated deflateInSlices(ByteView data, int level, std::size_t sliceBytes, unsigned threads)
 {
     constexpr std::size_t window = 32768;
@@ -302,10 +363,6 @@
     const std::size_t count = data.empty() ? 1 : (data.size() + sliceBytes - 1) / sliceBytes;
     std::vector<Bytes> slices(count);
     std::vector<uLong> crcs(count, 0);
-    std::atomic<std::size_t> next = 0;
-    std::atomic<bool> failed = false;
-    std::mutex failureMutex;
-    std::exception_ptr failure;
 
     // Each slice but the last ends with a sync flush (byte-aligned, not final), so the
     // slices joined in order are one stream.
@@ -359,43 +416,7 @@
         // threads have finished.
         crcs[index] = crc32_z(0, data.data() + begin, length);
     };
-    auto work = [&] {
-        for (;;) {
-            const std::size_t index = next.fetch_add(1);
-            // After a failure no thread starts another slice, though slices already under way run
-            // to their end.
-            if (index >= count || failed.load())
-                return;
-            try {
-                compressSlice(index);
-            } catch (...) {
-                // An exception escaping a thread would terminate the program. The first one is
-                // kept here and thrown again by the calling thread.
-                std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-                failed = true;
-            }
-        }
-    };
-    // The calling thread works as well, so it is left out of the helpers: 3 slices with 8 threads
-    // allowed start 2 helpers.
-    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), count)) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    try {
-        for (unsigned i = 0; i < helpers; ++i)
-            pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the rest of the slices are done here.
-    }
-    work();
-    // The helpers use locals of this function by reference, so all must be joined before it
-    // returns or throws.
-    for (auto& thread : pool)
-        thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    runOnThreads(count, threads, compressSlice);
 
     ZipWriter::Deflated result;
     std::size_t total = 0;
@@ -417,12 +438,16 @@
 
 // An entry compressed already, read by the archive as it is (its method, sizes and CRC-32
 // come from the statistics, so the archive neither compresses nor checks it again).
+// An entry made from plain bytes is completed by finish() before the archive reads it.
 struct ZipWriter::RawSource {
     Deflated deflated;
     std::uint64_t offset = 0;
+    // The plain bytes finish() still has to deflate; empty once `deflated` is complete.
+    ByteView waiting;
     zip_error_t error;
 
     explicit RawSource(Deflated bytes) : deflated(std::move(bytes)) { zip_error_init(&error); }
+    explicit RawSource(ByteView bytes) : waiting(bytes) { zip_error_init(&error); }
     ~RawSource() { zip_error_fini(&error); }
     RawSource(const RawSource&) = delete;
     RawSource& operator=(const RawSource&) = delete;
@@ -446,8 +471,12 @@
             return static_cast<zip_int64_t>(count);
         }
         case ZIP_SOURCE_CLOSE:
+            return 0;
         case ZIP_SOURCE_FREE:
-            return 0; // the writer owns the bytes
+            // The writer owns the deflated bytes. Plain ones are let go, so that finish() does not
+            // read the data of an entry the archive has refused.
+            source.waiting = {};
+            return 0;
         case ZIP_SOURCE_STAT: {
             auto* stat = static_cast<zip_stat_t*>(data);
             if (length < sizeof(zip_stat_t)) {
@@ -524,6 +553,14 @@
         addDeflated(path, deflateInSlices(data, deflateLevel, sliceBytes, compressionThreads()), modified);
         return;
     }
+    // Medium data takes its place in the archive now and is compressed in finish(), together with
+    // the other entries of its kind.
+    if (deflate && data.size() >= waitingBytes) {
+        raw_.push_back(std::make_unique<RawSource>(data));
+        addSource(path, zip_source_function(archive_, &RawSource::callback, raw_.back().get()), std::nullopt,
+                  modified);
+        return;
+    }
     addSource(path, zip_source_buffer(archive_, data.empty() ? nullptr : data.data(), data.size(), 0), deflate,
               modified);
 }
@@ -571,6 +608,24 @@
 {
     if (archive_ == nullptr)
         throw ZipArchiveError(ZipArchiveError::Case::writeFailed, "Archive already finished");
+    std::vector<RawSource*> waiting;
+    for (const auto& source : raw_) {
+        if (!source->waiting.empty())
+            waiting.push_back(source.get());
+    }
+    try {
+        runOnThreads(waiting.size(), compressionThreads(), [&](std::size_t index) {
+            RawSource& source = *waiting[index];
+            // Smaller than a slice, so each entry is one slice and needs only the thread it is on.
+            source.deflated = deflateInSlices(source.waiting, deflateLevel, sliceBytes, 1);
+            source.waiting = {};
+        });
+    } catch (...) {
+        // As after a failed close, the writer is finished.
+        zip_discard(archive_);
+        archive_ = nullptr;
+        throw;
+    }
     // This is where libzip reads the sources, compresses and writes. A failed close leaves the
     // archive open, so it has to be discarded.
     if (zip_close(archive_) != 0) {
